When a child-process test of the host program fails, its output often does not say what went wrong. A program that could not be started and one that hung until the time limit give the same result with an empty explanation, and whatever the hung program had written to standard error is lost. A wrong exit code is reported without the program's standard error. The failure messages of these tests should say whether the program failed to start, was killed, crashed or ended with a code, and include its error output. What the tests accept must stay the same.

The run helper starts the program and calls waitForFinished(60000). If that returns false, it kills the child, waits again and returns the default Outcome, which is exit code -1, CrashExit and an empty errorOutput. The comment there speaks only of a timeout. However, waitForFinished also returns false when the process never started, so two quite different faults end up in one indistinguishable value.

The tests then compare that value with NormalExit and 1, and stream outcome.errorOutput as the explanation. For a run that did not finish this explanation is always empty, because the early return comes before readAllStandardError. A hanging program may well have written the reason to standard error, and that text is discarded. The exitCode check has a smaller gap, since it streams nothing at all.

I want to keep the reason for an unfinished run in Outcome, as a separate failure text that is empty when the run finished. Putting the reason into errorOutput would need fewer lines, but it would be wrong here. One test searches errorOutput for "cannot start" and the other for "fonts", so text written by the helper could satisfy a check that is meant for the program's own words. With a separate field, errorOutput holds only what the child wrote.

To tell the two faults apart I can ask QProcess after the failed wait. If error() is FailedToStart, the helper records the program path with errorString() and returns, as there is no child to kill. Otherwise it records that the program did not finish, again with errorString(), and only then kills it. The order matters, because killing the child makes QProcess report a crash, which would replace the timeout as the error. A separate waitForStarted call would also work, but it would add a second wait with its own time limit, while the existing wait already covers the start. After the kill and the second wait, the helper reads standard error, so partial output survives.

A small function, describe, turns an Outcome into the message for a failed check. It uses the failure text if there is one, and otherwise says that the program ended with a certain code or crashed. It then appends the error output, or says that standard error is empty, so that silence from the program is not mistaken for a missing message. It returns std::string, which streams into a gtest assertion just as the present toStdString() calls do, and I include the string header for it.

Suppose the program path names a file that may not be executed. At present the status check, the exit code check and the text check all fail, and the two that carry an explanation show an empty one. With the new lines, the test stops at one assertion whose message is the path, "could not be started" and the system's reason, followed by "standard error is empty". Now suppose the display test gets exit code 3 and an error output that contains "cannot start". Today only the exit code check fails, and it shows 3 against 1 without the program's text. Afterwards it also says "the program ended with code 3" and quotes that text.

Both tests gain an ASSERT_TRUE that failure is empty, placed before the existing checks. An unfinished run already fails these tests, because its defaults are neither NormalExit nor 1, so the assertion rejects nothing that passes today. It only replaces three consequential failures with the one that explains them. The status, exit code and text checks keep their conditions, including the case-insensitive search for "fonts".

The comment above Outcome has to change too, since it says the defaults remain when run gives up waiting and does not mention a failed start. I do not plan a test for the helper itself. The 60-second limit would make a hanging case slow, and the conditions worth pinning down are those about the program, which are already there. Forcing a bad path by hand should be enough to check the wording once.

@@ -17,19 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// The defaults describe a run that never finished: -1 and CrashExit remain when run gives up
-// waiting.
+// The defaults describe a run that never finished: -1 and CrashExit remain when the program cannot
+// be started or run gives up waiting. failure then says which, and is empty for a finished run.
 struct Outcome
 {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString errorOutput;
+    QString failure;
 };
+
+// Says how a run ended and what it wrote to standard error, for the message of a failed check.
+std::string describe(const Outcome& outcome)
+{
+    QString text = outcome.failure;
+    if (text.isEmpty()) {
+        if (outcome.status == QProcess::NormalExit)
+            text = QStringLiteral("the program ended with code %1").arg(outcome.exitCode);
+        else
+            text = QStringLiteral("the program crashed");
+    }
+    if (outcome.errorOutput.isEmpty())
+        text += QStringLiteral("; standard error is empty");
+    else
+        text += QStringLiteral("; standard error:\n") + outcome.errorOutput;
+    return text.toStdString();
+}
 
 class HostProgramTest : public ::testing::Test
 {
@@ -56,11 +75,19 @@
         process.setProcessEnvironment(env);
         process.start(program, {});
         Outcome outcome;
-        // Waits up to 60 seconds. On timeout the child is killed and reaped, and the default
-        // Outcome is returned.
+        // Waits up to 60 seconds. The wait also fails when the program could not be started, and
+        // then there is no child to kill.
         if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                outcome.failure = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+                return outcome;
+            }
+            // The reason is taken before the kill, which QProcess would report as a crash. The
+            // child is then reaped, and what it wrote until then is kept.
+            outcome.failure = QStringLiteral("%1 did not finish and was killed: %2").arg(program, process.errorString());
             process.kill();
             process.waitForFinished();
+            outcome.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
             return outcome;
         }
         outcome.exitCode = process.exitCode();
@@ -83,9 +110,10 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     });
-    EXPECT_EQ(outcome.status, QProcess::NormalExit) << outcome.errorOutput.toStdString();
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.errorOutput.contains(QStringLiteral("cannot start"))) << outcome.errorOutput.toStdString();
+    ASSERT_TRUE(outcome.failure.isEmpty()) << describe(outcome);
+    EXPECT_EQ(outcome.status, QProcess::NormalExit) << describe(outcome);
+    EXPECT_EQ(outcome.exitCode, 1) << describe(outcome);
+    EXPECT_TRUE(outcome.errorOutput.contains(QStringLiteral("cannot start"))) << describe(outcome);
 }
 
 TEST_F(HostProgramTest, WithoutItsFontsItEndsWithCodeOneAndSaysWhy)
@@ -105,10 +133,10 @@
         // missing fonts.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     });
-    EXPECT_EQ(outcome.status, QProcess::NormalExit) << outcome.errorOutput.toStdString();
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.errorOutput.contains(QStringLiteral("fonts"), Qt::CaseInsensitive))
-        << outcome.errorOutput.toStdString();
+    ASSERT_TRUE(outcome.failure.isEmpty()) << describe(outcome);
+    EXPECT_EQ(outcome.status, QProcess::NormalExit) << describe(outcome);
+    EXPECT_EQ(outcome.exitCode, 1) << describe(outcome);
+    EXPECT_TRUE(outcome.errorOutput.contains(QStringLiteral("fonts"), Qt::CaseInsensitive)) << describe(outcome);
 }
 
 TEST(HostArguments, ArriveAsUtf8WithoutTheProgramName)
